The branded loader always animates when it is shown. The ring turns and pulses, and the logo tile grows in with an elastic entrance, even if the widget style reports an animation duration of 0. People who switch animations off, for comfort or over a slow remote session, still get the motion if their style passes that choice on. When the loader is shown under such a style, it should appear at once in a finished, motionless state: tile fully visible at normal size, ring clearly visible and still. With animations enabled, a newly created loader should look as it does today.

The loader moves in three ways, and none of them asks whether motion is welcome. The ring's `showEvent` calls `m_spin->start()` unconditionally. The loader's `showEvent` calls `startAnimations()`, which starts the opacity pulse and then the tile's entrance. Qt already has a question for this, the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. The home screen, the splash screen and the browser waiting panel all build this loader, so its motion appears wherever the program waits.

I cannot simply skip `startAnimations()` when the hint is 0. The tile's `paintEvent` returns early while `m_opacity` is not above 0, and the opacity starts at 0. If nothing calls `setEntrance`, the logo never appears. A still loader therefore has to be put into its final state explicitly: `_logo->setEntrance(1.0, 1.0)`, which means full opacity and natural scale.

The ring needs a similar decision. Its pulse computes `0.35 + 0.5 * easeInOut().valueForProgress(phase)`, so the opacity moves between 0.35 and 0.85. A ring that never pulses would stay at the faint end if I left its opacity alone. I want it at the bright end, 0.85, because a still ring no longer draws attention by moving. I name the two numbers `pulseLow` and `pulseRise`, so the still value is their sum. The pulse expression keeps the same arithmetic and gives the same results as before.

The ring's arc also depends on `m_phase`. A still ring should not freeze at an arbitrary angle left over from an earlier show, nor at the short arc of phase 0. I set the phase to 0.5, where the sweep is 270 degrees, so the ring reads as an open circle. The ring does this in its own `showEvent`, because it owns its spin. That also covers a replacement ring, which gets its own show event when it appears.

I considered a new field in `Options`, but then each screen would have to find out the preference and pass it along, and a forgotten call site would keep moving. Asking the style inside the widgets covers all of them and leaves the constructor calls as they are. The hint also takes the widget as an argument, so a proxy style can answer for one widget. The limit is that this only helps where the active style reports the user's choice; a style that always returns a positive duration keeps the animations.

I also considered setting the durations to the value of the hint. That does not fit, because the hint is meant for short transitions such as a button fade, while the pulse and the spin are looping waiting signals with their own rhythm. A typical value such as 200 ms would make the pulse flicker. I only need a yes or no answer, so `animationsEnabled` tests whether the hint is greater than 0.

Take a fresh loader shown under a style that returns 0. Today the pulse starts, and at a quarter of its cycle the ring opacity is 0.6, on its way between 0.35 and 0.85, while the tile has reached full opacity but its scale is still settling. With the new lines, the tile is at opacity 1.0 and scale 1.0 as soon as the loader's `showEvent` returns, the ring opacity is 0.85, and neither controller is created. Under a style that returns 200, the same fresh loader takes the existing path: `startAnimations()` runs, the pulse starts, and the entrance follows because the tile's opacity is still 0.

The setting can change between two shows, so I read it on every show and not just once. Suppose the first show was animated and the loader was hidden before the entrance ended. If the next show is still, the entrance controller could go on writing intermediate values over the final ones. I stop it first and only then call `setEntrance`. The pulse needs no extra handling, since hiding pauses it and the still path returns before the code that resumes it.

The opposite order needs care too. After a still first show, `m_started` is still false, so a later animated show runs `startAnimations()` for the first time. Without a check, the tile would drop from fully visible back to the start of its entrance. I test `_logo->entranceOpacity() >= 1.0` after the pulse has started and return early, so only the ring begins to move. A new loader never meets that condition unless someone has already called `setEntrance` on its tile with full opacity, and then there is nothing left to fade in.

I store the still opacity in `m_ringOpacity` and do not just pass it to the ring. The member is what carries the pulse opacity over when the tile and ring are replaced for a change of compact mode. With the member at 0.85, a replacement ring should come out as bright as the one it replaces, and the tile's entrance state should carry over as 1.0 and 1.0 in the same way.

A change of style while the loader is on screen takes effect at the next show. Reacting at once would need a handler for style change events, which means a new override in the class declaration, and a waiting view is usually short-lived. Three comments also have to follow the behaviour: the summary at the top, the remark in the tile's `paintEvent` about what raises the opacity, and the remark about which show `startAnimations` acts on.

A test can install a small proxy style that returns 0 for this hint, show the loader and check `logo()->entranceOpacity()`, `logo()->entranceScale()` and `ring()->opacity()` for 1.0, 1.0 and 0.85. It should process events for a short time and check that the values have not moved. A second case should hide the loader, let the style return 200, show it again and check that the tile stays at 1.0 while the ring opacity starts to change. A third should go from an unfinished animated entrance to a still show, since that is where a leftover controller would do damage.

@@ -3,8 +3,9 @@
  * VarnoProgressRing by hand in one centred column, and sizeHint repeats layoutChildren's steps so
  * the hint matches the placement. rebuild replaces the tile and the ring when compact mode
  * changes, and it keeps the tile's entrance state and the ring's pulse opacity. The first show
- * starts a looping opacity pulse on the ring and a single entrance on the tile. VarnoBrandBackdrop
- * paints the page colour behind a centred child.
+ * starts a looping opacity pulse on the ring and a single entrance on the tile. When the style has
+ * animations switched off, a show puts the tile and the ring in a still, finished state instead.
+ * VarnoBrandBackdrop paints the page colour behind a centred child.
  */
 #include "widgets/varno_brand_loader.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -52,6 +54,21 @@
         return c;
     }();
     return curve;
+}
+
+// The ring's opacity: the pulse rises from pulseLow by pulseRise and falls back again. A ring that
+// does not pulse stays at the top of that range.
+constexpr qreal pulseLow = 0.35;
+constexpr qreal pulseRise = 0.5;
+
+// The phase of a ring that does not turn. The sweep is at its widest here, 270 degrees, so the
+// still ring reads as an open circle and not as a short dash.
+constexpr qreal stillPhase = 0.5;
+
+// Asks the style whether the widget may animate; a duration of 0 means that it should not. The
+// widget is passed along, so a proxy style can answer for a single widget.
+bool animationsEnabled(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
 }
 
 // Three box blurs approximate a Gaussian of the given sigma on an 8-bit alpha image.
@@ -118,7 +135,13 @@
 
 void VarnoProgressRing::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_spin->start();
+    if (animationsEnabled(this)) {
+        m_spin->start();
+    } else {
+        // hideEvent has stopped any earlier spin, so the phase set here holds until the next show.
+        m_phase = stillPhase;
+        update();
+    }
 }
 
 void VarnoProgressRing::hideEvent(QHideEvent* event) {
@@ -229,7 +252,8 @@
 }
 
 void VarnoLogoTile::paintEvent(QPaintEvent*) {
-    // The opacity starts at 0, so nothing is drawn until the entrance raises it.
+    // The opacity starts at 0, so nothing is drawn until setEntrance raises it: step by step during
+    // the entrance, or at once when the loader does not animate.
     if (m_opacity <= 0)
         return;
     QPainter painter(this);
@@ -435,9 +459,23 @@
 
 void VarnoBrandLoader::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The style is asked on every show, so a change made while the loader is hidden takes effect
+    // the next time it appears.
+    if (!animationsEnabled(this)) {
+        // An entrance begun by an earlier show would go on moving the tile, so it ends here. The
+        // pulse needs no such step: hideEvent has paused it, and this path does not resume it.
+        if (_entranceCtrl)
+            _entranceCtrl->stop();
+        // The values at which the entrance ends.
+        _logo->setEntrance(1.0, 1.0);
+        // Stored as well as set, so a ring that rebuild creates later is as bright as this one.
+        m_ringOpacity = pulseLow + pulseRise;
+        m_ring->setOpacity(m_ringOpacity);
+        return;
+    }
     startAnimations();
-    // startAnimations acts only on the first show; later shows resume the pulse that hideEvent
-    // paused.
+    // startAnimations acts only on the first animated show; later ones resume the pulse that
+    // hideEvent paused.
     if (_pulseCtrl && _pulseCtrl->state() == QAbstractAnimation::Paused)
         _pulseCtrl->resume();
 }
@@ -464,10 +502,15 @@
         // Folds t into a rise and a fall; at t = 0.25 the phase is 0.5 and eases to 0.5, so the
         // opacity is 0.6, within 0.35 to 0.85.
         const qreal phase = t < 0.5 ? t * 2 : 2 - t * 2;
-        m_ringOpacity = 0.35 + 0.5 * easeInOut().valueForProgress(phase);
+        m_ringOpacity = pulseLow + pulseRise * easeInOut().valueForProgress(phase);
         m_ring->setOpacity(m_ringOpacity);
     });
     _pulseCtrl->start();
+
+    // An earlier show without animations has already put the tile in its final state. The tile then
+    // stays as it is, and only the pulse starts.
+    if (_logo->entranceOpacity() >= 1.0)
+        return;
 
     _entranceCtrl = new QVariantAnimation(this);
     _entranceCtrl->setStartValue(0.0);
